When a load goes wrong in the document reading benchmark, the run is marked as an error but carries on. The remaining pieces still go to the failed document, the middle record is still read even when too few records arrived, and later iterations still start. The error text only says "load failed", "final call failed" or "records missing".

A failed load should end that benchmark at the first problem. The error should give the result code and the position of the rejected piece, the result of the final call, or the record count found. Successful runs should measure the same work as today.

The loop body in Read makes three checks: each LoadFromMemory call must return DocumentLoad::Ok, the zero-byte call must return 0, and GetRecordCount must reach PathRecords. Each failed check calls state.SkipWithError and then falls through to the next statement. SkipWithError only marks the run as failed; it is an ordinary function call and does not transfer control. The benchmark library also documents that a range-based loop has to be left explicitly after it, because otherwise the remaining iterations still execute. So the present checks record a failure but do not act on it.

There are three consequences. The piece loop keeps feeding a document that has already rejected its input. The zero-byte call then runs on that document and may report a second error that only follows from the first. Finally, GetRecord(PathRecords / 2) runs even when the count check has just found that records are missing. The document keeps its records in a segmented array whose Get does no bounds check. Document::GetRecord may well check the index itself, but the benchmark should not depend on that right after it has established that the record may not exist.

Take the 4096-byte run and suppose the third piece, at offset 8192, returns DocumentLoad::Failed. Today the error text is "load failed", the pieces at 12288, 16384 and so on are still handed over, the final call and the record read follow, and the next iteration starts from the beginning. With the new code, the text starts with "load failed with 0x80001001 in the piece at byte 8192 of", followed by the document size. No further piece is passed in, and Read returns.

The other two checks gain detail in the same way. If the zero-byte call returns 2, which is UnknownContentFlag, the present text is "final call failed", although the load did end and only a flag was set. The new text is "final call returned 0x00000002", which separates that case from a real failure code. If 40000 records arrive, today's "records missing" becomes "records missing: 40000 of at least 100000", and record 50000 is not requested.

The smallest alternative is a break after each SkipWithError. It does not work for the first check, because that break would leave only the piece loop, so a flag or a second test would be needed after it. I prefer to move the three checks into a function, Load, that returns at the first problem. Its result is a description, empty on success, so Read has a single place that reports the error and leaves. Returning from Read there also means that nothing after the loop runs for a failed load.

The timed work must not shift. Load makes the same calls in the same order, with the same piece sizes, and the document is still constructed inside the iteration. The additions on the successful path are one function call, a few locals and an empty std::string, which is negligible beside reading about 21 MB of records. The messages are built only on the failing path. SkipWithError receives c_str(), because some versions of the library take a const char* and others a std::string.

The failure codes are HRESULT-style values held in a signed 32-bit integer, so std::to_string would print 0x80001001 as a large negative number. A small formatter prints them in hexadecimal, the form in which DocumentLoad defines them. The reported offset is the start of the rejected piece, not the exact faulty byte, and the text says so. When the whole document goes over in one piece, that offset is always 0, and the result code carries the information. The new function uses std::min, std::int32_t and std::snprintf, so I include their headers directly.

All three conditions stay exactly as strict as they are, so a document that passes today still passes. To exercise the failing path, DocumentWriter can already write deliberate faults: EndCompressed accepts a CRC error, and RecordWithSize writes a size that does not match the body. A temporary document with either fault should show that the benchmark stops after one iteration and names the result. The normal documents should produce no error in any of the registered benchmarks.

@@ -1,8 +1,12 @@
 // Reading speed of the document reader: 100,000 path records of 22 points (about 21 MB of
 // records), all plain or half of them in compressed sections, handed over whole or in 4 KB
-// pieces. Bytes per second count the records as they are before compression.
+// pieces. Bytes per second count the records as they are before compression. A load that goes
+// wrong ends its benchmark at the first problem, with an error that says what was found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,21 +59,51 @@
     return halfCompressed ? mixed : plain;
 }
 
+// A result of LoadFromMemory in the form in which DocumentLoad defines the failures: 0x80001001.
+std::string ResultText(std::int32_t result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Loads the document in pieces of `pieceSize` bytes and ends the load. Returns at the first
+// problem with a description of it; an empty string means that everything was read.
+std::string Load(::Document& document, const std::string& bytes, std::size_t pieceSize)
+{
+    // With SIZE_MAX the first step passes the end, so the document goes over in one piece.
+    // With 4096 the last piece is cut to what is left.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t piece = std::min(pieceSize, bytes.size() - at);
+        const std::int32_t result = document.LoadFromMemory(piece, bytes.data() + at);
+        if (result != DocumentLoad::Ok) {
+            return "load failed with " + ResultText(result) + " in the piece at byte " + std::to_string(at) +
+                   " of " + std::to_string(bytes.size());
+        }
+    }
+    // The zero-byte call ends the load and must return 0.
+    const std::int32_t flags = document.LoadFromMemory(0, nullptr);
+    if (flags != 0) return "final call returned " + ResultText(flags);
+    const std::size_t count = document.GetRecordCount();
+    if (count < PathRecords) {
+        return "records missing: " + std::to_string(count) + " of at least " + std::to_string(PathRecords);
+    }
+    return {};
+}
+
 void Read(benchmark::State& state, bool halfCompressed, std::size_t pieceSize)
 {
     const Generated& generated = Document(halfCompressed);
     const std::string& bytes = generated.bytes;
     for (auto _ : state) {
         ::Document document;
-        // With SIZE_MAX the first step passes the end, so the document goes over in one piece.
-        // With 4096 the last piece is cut to what is left at 318.
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-            const std::size_t piece = std::min(pieceSize, bytes.size() - at);
-            if (document.LoadFromMemory(piece, bytes.data() + at) != DocumentLoad::Ok) state.SkipWithError("load failed");
+        const std::string error = Load(document, bytes, pieceSize);
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-based loop; without the return every further
+            // iteration would still run.
+            state.SkipWithError(error.c_str());
+            return;
         }
-        // The zero-byte call ends the load and must return 0.
-        if (document.LoadFromMemory(0, nullptr) != 0) state.SkipWithError("final call failed");
-        if (document.GetRecordCount() < PathRecords) state.SkipWithError("records missing");
         // Reads the middle record so the load's results count as used and are not optimised away.
         benchmark::DoNotOptimize(document.GetRecord(PathRecords / 2));
     }
